When the stop-on-lift toggle is held for a press of a sound that normally stops on release, the sound should play on after the release. Today that holds only if the press is made at once. If the press still has to wait, for instance for its feed to load, releasing the note or the click cancels it and the sound is never heard. Such a release should leave the waiting press to be made. The sound's own lift behaviour must then stay as it was, because no release is left to restore it. Remote presses keep their present behaviour.

The stop-on-lift toggle swaps a sound's lift behaviour for one press. For a sound stored with `kStopOnLift`, holding the toggle means that the operator can tap the trigger and let the sound play on. A press that cannot be made yet is parked by `waitToPress`, and that is where the promise breaks. The operator taps, the sound is still loading, the finger comes up, and the press is gone.

`waitToPress` itself gets the answer right. It computes `keepsPlayingOnLift` from the sound's stored behaviour and then `stopsOnLift` as `!press.remote && keepsPlayingOnLift == press.toggleStopOnLift`. For a `kStopOnLift` sound with the toggle held, that compares false with true, so `stopsOnLift` is false and the sound is told that a release must not cancel the wait.

`handleMIDILift` honours that flag in its first check and then undoes it in the next one. The first check drops the waiting press only when `waitingPressStopsOnLift()` is true, so the press survives. The following check looks at `sound->liftBehavior()`, which still holds the stored value because a toggle is applied only when a press is actually made. The value is not `kKeepPlayingOnLift`, so `stop(sound)` runs, and by the handler's contract a stop of the sound drops its waiting press.

Take a sound with `kStopOnLift`, the toggle held, pressed at 10.0 s, released at 10.2 s, with its feed ready at 10.8 s. Under the present lines `stopsOnLift` is false, the release at 10.2 s leaves the wait alone in the first check, and the second check calls `stop`. At 10.8 s nothing is left to make, so the sound stays silent although the operator asked for it to play on.

The smallest cure would be to skip the stop whenever a press waits that does not stop on lift. That is too broad, because `stopsOnLift` is also false for a remote's press. A stray note-off during a remote's wait stops the sound today, and I have no reason to alter that here. The release therefore needs to know that the toggle, and nothing else, is what keeps this press alive.

Skipping the stop is also only half of the job. If the waiting press were later made with its toggle still set, the lift behaviour would be swapped at that moment and would wait for the next release to be put back. That release has already happened. The sound would keep the swapped behaviour until some unrelated release, and a board saved in between would probably store it. So the release has to be remembered until the press is made.

Neither `Press` nor the sound has room for that fact, and the sound's waiting-press interface offers one fixed flag that is set when the wait begins. I prefer not to widen either type for something that only this handler needs, so a small file-local list, `PressesKeptByToggle`, is enough. It has one entry per sound, held weakly, with a `released` flag. It is only touched on the main thread, where waits and releases are handled, so it needs no lock. Like the shared handler, it is never destroyed.

`waitToPress` is the right place to maintain the entry because every wait passes through it. When the press is not a remote's, the stored behaviour is to stop, and the toggle is held, it calls `add`, which replaces any earlier entry with a fresh, unreleased one. In every other case it calls `remove`. A second press without the toggle, made while the first still waits, therefore cannot inherit the first one's release.

In `handleMIDILift` the new condition is `hasWaitingPress()` together with `noteRelease(sound)`. If both hold, the release is recorded and the stop is skipped; otherwise the old comparison with `kKeepPlayingOnLift` decides as before. Asking `hasWaitingPress()` first matters, because a press may have been dropped by something else, such as a failed load. Its entry then remains in the list but has no effect. `putBackLiftBehavior` still runs in both cases, so a swap left by an earlier press is restored as it is now.

When the sound becomes ready, the waiting lambda takes the entry out and works on a copy of the press. If `remove` says that the release came, the copy's `toggleStopOnLift` is cleared, so the press plays the sound without swapping anything. Without a release the copy equals the original, the toggle is applied, and the coming release restores the behaviour. The check of `stopsOfAllSounds()` and the comparison with `kHoldLimit` still come before the press is made, so a stop of all sounds and the limit win as they do today.

With the example above, the wait now begins with an entry whose `released` flag is false. The release at 10.2 s sets it and returns without a stop. At 10.8 s the lambda removes the entry, clears the toggle on its copy and finds the time below 13.0 s, so the press is made. The sound plays, and its lift behaviour remains `kStopOnLift` throughout.

The mirrored case must not move. A sound stored with `kKeepPlayingOnLift` and pressed with the toggle held gives `stopsOnLift` true, since both sides of the comparison are true. No entry is made for it, and a release during the wait still drops the press in the first check. A `kStopOnLift` sound pressed without the toggle also gets `stopsOnLift` true and behaves the same way.

A press can wait more than once, first for its feed and then for the master chain. After a release in the first wait, the copy goes on without its toggle, so a second wait treats it as an ordinary press of a sound that stops on lift. A later release from another trigger that is still down would then cancel it, just as it would stop the sound once it played. That seems consistent. A press that reaches its limit loses its entry along with the wait, so the list stays tidy.

Tests should pin down the toggled `kStopOnLift` sound that is released before its feed is ready: the press is still waiting after the release, the sound starts once the feed is ready, and `liftBehavior()` is still `kStopOnLift` afterwards. The same press without an early release should start with the behaviour swapped and get it back at the release. It is also worth checking that a second, untoggled press during the wait is dropped by its own release, and that a remote's waiting press reacts to a note-off as before.

@@ -12,6 +12,64 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The waiting presses that only the stop-on-lift toggle held at them keeps playing after
+// their release: the sound's own lift behaviour, not swapped before the press is made, is to
+// stop. Each entry remembers whether that release has come. One entry per sound, for its
+// latest wait; the entry of a press dropped meanwhile has no effect and goes at the sound's
+// next wait. Main thread.
+class PressesKeptByToggle {
+public:
+    static PressesKeptByToggle& shared()
+    {
+        // Never destroyed, as the shared handler.
+        static PressesKeptByToggle& presses = *new PressesKeptByToggle;
+        return presses;
+    }
+
+    // The sound's press starts to wait; its release is still to come.
+    void add(CKSoundSource* sound)
+    {
+        remove(sound);
+        entries_.push_back(Entry{sound->weak_from_this(), false});
+    }
+
+    // The release of the sound's press has come. False when the sound has no entry.
+    bool noteRelease(const CKSoundSource* sound)
+    {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [sound](const Entry& candidate) {
+            return candidate.sound.lock().get() == sound;
+        });
+        if (entry == entries_.end())
+            return false;
+        entry->released = true;
+        return true;
+    }
+
+    // The sound's press no longer waits. Answers whether its release came while it did.
+    bool remove(const CKSoundSource* sound)
+    {
+        bool released = false;
+        std::erase_if(entries_, [&](const Entry& entry) {
+            const std::shared_ptr<CKSoundSource> held = entry.sound.lock();
+            if (held.get() == sound)
+                released = entry.released;
+            return !held || held.get() == sound;
+        });
+        return released;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<CKSoundSource> sound;
+        bool released = false;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 void CKPressPlayback::tellPressLetGo(const CKSoundSource& sound, const char* why)
 {
@@ -142,18 +200,31 @@
 {
     // The press is made as it came once the sound is ready, unless every sound was stopped
     // meanwhile (a stop of all that came after the press wins over it), or its limit passed
-    // before the limit timer could let it go.
+    // before the limit timer could let it go. The release of a press that the stop-on-lift
+    // toggle keeps playing leaves it waiting, and takes the toggle off it: no release is left
+    // to put back the lift behaviour the toggle would swap.
     const bool keepsPlayingOnLift = sound->liftBehavior() == CKSoundSource::kKeepPlayingOnLift;
     const bool stopsOnLift = !press.remote && keepsPlayingOnLift == press.toggleStopOnLift;
+    const bool keptByToggle = !press.remote && !keepsPlayingOnLift && press.toggleStopOnLift;
+    // The latest press stands for the earlier ones: a release of theirs is forgotten.
+    if (keptByToggle)
+        PressesKeptByToggle::shared().add(sound);
+    else
+        PressesKeptByToggle::shared().remove(sound);
     sound->setWaitingPress(
         [this, weak = sound->weak_from_this(), press, wait, stops = playback().stopsOfAllSounds()] {
             const std::shared_ptr<CKSoundSource> held = weak.lock();
-            if (!held || playback().stopsOfAllSounds() != stops)
+            if (!held)
+                return;
+            Press made = press;
+            if (PressesKeptByToggle::shared().remove(held.get()))
+                made.toggleStopOnLift = false; // released while it waited
+            if (playback().stopsOfAllSounds() != stops)
                 return;
             if (TimeSource::currentTime() >= press.pressedAt + CKPressPlayback::kHoldLimit)
                 CKPressPlayback::tellPressLetGo(*held, whatKeptWaiting(wait));
             else
-                this->press(held.get(), press);
+                this->press(held.get(), made);
         },
         stopsOnLift);
     const auto entry = std::find_if(waiting_.begin(), waiting_.end(),
@@ -198,6 +269,7 @@
         if (!sound || !sound->hasWaitingPress())
             continue; // made meanwhile, or dropped by a stop
         sound->dropWaitingPress();
+        PressesKeptByToggle::shared().remove(sound.get());
         CKPressPlayback::tellPressLetGo(*sound, whatKeptWaiting(waiting.wait));
     }
     setLimitTimer();
@@ -290,7 +362,10 @@
     // Released before its feed was ready: a press that stops on lift is over already.
     if (sound->hasWaitingPress() && sound->waitingPressStopsOnLift())
         sound->dropWaitingPress();
-    if (sound->liftBehavior() != CKSoundSource::kKeepPlayingOnLift)
+    // One that the stop-on-lift toggle keeps playing goes on waiting: the sound's own lift
+    // behaviour, which the toggle swaps only once the press is made, does not count for it.
+    const bool keptByToggle = sound->hasWaitingPress() && PressesKeptByToggle::shared().noteRelease(sound);
+    if (!keptByToggle && sound->liftBehavior() != CKSoundSource::kKeepPlayingOnLift)
         stop(sound);
     putBackLiftBehavior(sound);
 }
